Several tests of the protocol row keeper join their lists of peers by hand, with a comma between each two, and the test that runs passes while rows come and go writes that joining out once more as a loop. The same test also mixes a raw stack call and the sliced pass into its body, so that its actual expectation is hard to find. Lists of consecutive peers should be written in one short form, and that test should read as set-up, disturbance and check. What the tests load, do and check must stay the same.

Four tests here need a document with consecutive peers, and each builds it itself. Two of them write `Peer(1) + "," + Peer(2)`, the slice-size test writes the same with a third peer, and `PassesInSlicesWhileRowsComeAndGo` has a loop that adds a comma unless the string is still empty. The separator is a detail of the JSON text, not of what these tests are about. A reader who wants to know which rows exist has to take the concatenation apart first.

The last of these tests has a second problem. Its body holds the loop that builds the peers, a call to `sms_act_protocol_row` with eight arguments and a cast, and a pass loop with a lambda, a filter and a reload. The one assertion that matters, that `lines` equals `expected`, comes at the very end, inside the outer loop. To see that the test asks for exactly the ten missing rows in every round, I have to read all of that mechanism.

I start with the lists. A free function `Peers(first, last)` beside `Peer` returns the entries for an inclusive range of numbers, joined by commas. It uses the same conditional separator as the present loop, so the text it makes is the same. I choose an inclusive upper bound because the comments in these tests speak that way: "Peers 10 to 29" becomes `Peers(10, 29)`, without the reader having to convert 30 into 29.

As an example, the test for a row that the stack refused now passes `Peer(1) + "," + Peer(2)` to `LoadAndSettle`. With `Peers(1, 2)` the loop first finds an empty string and appends an empty separator and the entry of peer 1. It then finds text and appends a comma and the entry of peer 2. The result is character for character the same string, so the loaded document is the same and `missing 10 1 1` remains the right expectation.

The alternative that the code suggests is a helper that takes a list of numbers, or one that takes entries that are already built and joins them. The first would also cover lists with gaps, and the second those and a peer with a different AS number. All four lists that are joined here are consecutive ranges with the default AS, though, and an initializer list of twenty numbers would be worse than the present loop. A range is the smallest form that covers these uses. `Peer` stays available for a single entry, and the reload in the pass loop still needs it for the one extra peer.

The range function has one edge case: if `last` is smaller than `first`, it returns an empty string. That is sensible for a list of peers, and no call here does it. I do not add a check for it, since a wrong range would show up as a different number of rows in the very test that uses it.

Next comes the raw stack call. In the present loop it passes the key's bytes with a literal length of 2, which is right only because the numbers 10 to 28 all have two digits. I move the call into a fixture function, `DestroyInStack`, that takes the peer's number and derives the length from the key. For number 10 the key is "10" and its length is 2, so the stack receives the same request as now: table 1, row status 6, admin status 2 and instance 10. A function that takes any number should not carry a length that holds for two digits only.

`DestroyInStack` does not settle, and that is deliberate. According to the stack's own header, a request is only queued and is answered when the stack runs. The present test sends all ten requests and then calls `ASSERT_TRUE(Settle())` once. I keep that order, because settling inside the function would run the loop ten times and would change when the rows disappear. The assertion also stays in the test body, where a failure ends the test rather than only a helper.

The pass loop becomes `PassWhilePeersChange`, a fixture function that takes the staying peers and the number from which the extra peers are counted and returns the lines it collected. It has to be a member, since it uses `keeper`, `loop` and `LoadPeers`. The slice size of 3, the filter on keys below "30", the load after every slice and the five milliseconds of virtual time all move over unchanged. It also keeps loading after the last slice, when `ContinuePass` has returned false, because that leaves the next round with the same starting state as today.

The number of the extra peer deserves a check with values, because the filter depends on it. In the round that starts with 30, if the first slice covers keys 10, 11 and 12, two missing rows are collected and the next document has extra peer 32. In the last round, which starts with 49, all ten lines give peer 59 at most. Every such key has two digits and compares as text at or above "30", so the filter drops the extra peers and keeps the twenty that stay. The arithmetic is the same before and after, and the comment about 59 moves with the filter it explains.

I considered using the fixture's existing `Pass`, which already takes a slice size and returns lines of the same form. It does not fit, because it runs a whole pass and gives the caller no chance to load a document between two slices. Changing rows in the middle of a pass is the whole point of this test, so it needs its own loop. Giving `Pass` a callback would mean changing a shared header for the sake of one test.

With these pieces the body of the last test is short. It loads `Peers(10, 29)`, destroys the rows with even keys while it writes down the expected lines, settles, and then compares the result of `PassWhilePeersChange` with `expected` in each of twenty rounds. I rename the round variable to `extra`, since that is what the number means to the function. The comparison stays an `ASSERT_THAT` in the test body, so the first bad round still stops the test at that line, as it does now.

No check gets weaker. The test that finds nothing still expects two rows in the stack, the refusal test still expects exactly one missing row, and the slice test still counts four slices of 1 for three rows. The pass test still requires exactly the ten lines from `missing 10 1 10` to `missing 10 1 28`, in order, in each of its twenty rounds. These assertions also guard the new functions: a missing comma in `Peers` would make invalid JSON, and a wrong key length in `DestroyInStack` would most likely leave the rows in place, so that the expected lines would not appear.

The two fixture functions each have a single caller today, so they remove no repetition by themselves. I still think they are worth having, because they separate how rows are disturbed from what the keeper must report about it. I keep them in this fixture rather than in the shared one, since the key format and table 1 are specific to these tests. No other file has to change.

@@ -28,6 +28,15 @@
          R"(", "as": )" + std::to_string(as) + "}";
 }
 
+// The peers from `first` to `last`, both included, as LoadPeers takes them.
+std::string Peers(int first, int last) {
+  std::string peers;
+  for (int number = first; number <= last; ++number) {
+    peers += (peers.empty() ? "" : ",") + Peer(number);
+  }
+  return peers;
+}
+
 class ProtocolRowKeeper : public keepers_test::KeeperFixture {
  protected:
   // VLAN 10 has these peers.
@@ -42,6 +51,36 @@
     TakeCalls();
   }
 
+  // Asks the stack directly, outside the keeper, to destroy the row of a peer. The peer is still
+  // wanted. The request is only queued: the row goes when the stack runs.
+  static void DestroyInStack(int number) {
+    const std::string key = std::to_string(number);
+    sms_act_protocol_row(1, 1, 6, 2, 10, reinterpret_cast<const unsigned char*>(key.data()),
+                         static_cast<unsigned int>(key.size()), "");
+  }
+
+  // Runs a pass in slices of 3 and loads a changed document after each slice. The document has the
+  // peers `stay` and one more, numbered from `extra` on. Returns what the pass finds among the
+  // peers below 30, as "KIND ROW".
+  std::vector<std::string> PassWhilePeersChange(const std::string& stay, int extra) {
+    std::vector<std::string> lines;
+    keeper.BeginPass();
+    for (bool isOn = true; isOn;) {
+      isOn = keeper.ContinuePass(3, [&](const rows::Row& row, const Standing& standing) {
+        // Keys are compared as text. The peers that come and go are numbered 30 and up, never past
+        // 59, so only the staying rows pass this filter.
+        if (std::get<rows::ProtocolRow>(row).key < "30") {
+          lines.push_back(keepers_test::KindText(standing.kind) + " " + keepers_test::RowText(row));
+        }
+      });
+      // The number of the extra peer moves with the lines found so far. So between slices one row
+      // comes and the previous extra one goes.
+      LoadPeers(stay + "," + Peer(extra + static_cast<int>(lines.size())));
+      loop.AdvanceMilliseconds(5);
+    }
+    return lines;
+  }
+
   std::size_t CountUnderWay() const {
     // A predicate that accepts every row makes this count all requests still under way.
     return rows.CountUnderWay([](const rows::ProtocolRow&) { return true; });
@@ -56,7 +95,7 @@
 TEST_F(ProtocolRowKeeper, FindsNothingWhereTheStackHasWhatIsWanted) {
   EXPECT_EQ(keeper.CountWanted(), 0u);
   EXPECT_THAT(Pass(keeper), IsEmpty());
-  LoadAndSettle(Peer(1) + "," + Peer(2));
+  LoadAndSettle(Peers(1, 2));
   EXPECT_THAT(Rows("protocol"), SizeIs(2));
   EXPECT_EQ(keeper.CountWanted(), 2u);
   EXPECT_THAT(Pass(keeper), IsEmpty());
@@ -69,7 +108,7 @@
   // Only the next protocol request is refused, with status 3. Of the two peers only the first is
   // refused, so only "10 1 1" is missing, and its standing keeps the status 3.
   Refuse(PROTOCOL);
-  LoadAndSettle(Peer(1) + "," + Peer(2));
+  LoadAndSettle(Peers(1, 2));
   EXPECT_THAT(Pass(keeper), ElementsAre("missing 10 1 1"));
   EXPECT_EQ(keeper.Look(rows::ProtocolRow{10, 1, "1"}).status, 3u);
   EXPECT_EQ(CountUnderWay(), 0u);
@@ -190,7 +229,7 @@
 }
 
 TEST_F(ProtocolRowKeeper, KeepsToTheSizeOfASlice) {
-  LoadAndSettle(Peer(1) + "," + Peer(2) + "," + Peer(3));
+  LoadAndSettle(Peers(1, 3));
   // With three equal rows, slices of 1 give 1+1+1 and then an empty last slice, so 4. Slices of 2
   // give rows 1–2, then row 3 and the end, so 2.
   EXPECT_EQ(CountSlices(keeper, 1), 4u) << "the last one is empty";
@@ -198,40 +237,19 @@
 }
 
 TEST_F(ProtocolRowKeeper, PassesInSlicesWhileRowsComeAndGo) {
-  std::string stay;
+  // Peers 10 to 29 make twenty rows that stay through all rounds.
+  const std::string stay = Peers(10, 29);
+  LoadAndSettle(stay);
+  // Keys 10, 12, … 28 leave the stack. Each of those ten is then expected to be missing.
   std::vector<std::string> expected;
-  // Peers 10 to 29 make twenty rows that stay through all rounds.
-  for (int number = 10; number < 30; ++number) {
-    stay += (stay.empty() ? "" : ",") + Peer(number);
-  }
-  LoadAndSettle(stay);
   for (int number = 10; number < 30; number += 2) {
-    const std::string key = std::to_string(number);
-    // This acts on the stack directly, outside the keeper, for keys 10, 12, … 28. Each of those
-    // ten is then expected to be missing.
-    sms_act_protocol_row(1, 1, 6, 2, 10, reinterpret_cast<const unsigned char*>(key.data()), 2, "");
-    expected.push_back("missing 10 1 " + key);
-  }
-  ASSERT_TRUE(Settle());
-  // Each of twenty rounds runs a pass in slices of 3, and loads a changed document between slices.
-  for (int number = 30; number < 50; ++number) {
-    std::vector<std::string> lines;
-    keeper.BeginPass();
-    for (bool isOn = true; isOn;) {
-      isOn = keeper.ContinuePass(3, [&](const rows::Row& row, const Standing& standing) {
-        // Keys are compared as text. The peers that come and go are numbered 30 and up, never past
-        // 59, so only the twenty staying rows pass this filter.
-        if (std::get<rows::ProtocolRow>(row).key < "30") {
-          lines.push_back(keepers_test::KindText(standing.kind) + " " + keepers_test::RowText(row));
-        }
-      });
-      // Each load keeps the twenty peers plus one extra peer, whose number moves with the lines
-      // found so far. So between slices one row comes and the previous extra one goes. The pass
-      // must still find exactly the ten missing rows, in order.
-      LoadPeers(stay + "," + Peer(number + static_cast<int>(lines.size())));
-      loop.AdvanceMilliseconds(5);
-    }
-    ASSERT_THAT(lines, testing::ElementsAreArray(expected));
+    DestroyInStack(number);
+    expected.push_back("missing 10 1 " + std::to_string(number));
+  }
+  ASSERT_TRUE(Settle());
+  // In each of twenty rounds the pass must find exactly the ten missing rows, in order.
+  for (int extra = 30; extra < 50; ++extra) {
+    ASSERT_THAT(PassWhilePeersChange(stay, extra), testing::ElementsAreArray(expected));
   }
 }
 
